When I pick an entry from a cell's drop-down list, such as another material, the table does not take it over yet. The editor stays open with the new text, and the model gets it only once I press Enter or leave the cell. A pick from the open list should be stored and close the editor at once. Stepping through the entries of the closed box should keep the editor open.

For a cell with choices, createEditor builds a plain QComboBox, fills it with addItems and returns it. Nothing in that branch connects to the combo box. A picked entry therefore only changes the editor's current text. The model hears of it when Qt's standard delegate handling commits the editor, which happens on Enter, on Tab or when the focus leaves. Until then the cell looks changed, but the model still holds the old value, and the results that depend on it are probably still the old ones too.

QComboBox already has a signal for a user's choice, activated(), and a delegate announces a finished edit with commitData and closeEditor. Connecting the two is the natural way, because commitData leads the view to the usual setModelData route and no second path into the model appears. I don't use currentIndexChanged, because it also fires when code selects an entry, for example while the editor is being filled. The catch is that activated() is also emitted when the arrow keys or the wheel move the selection of a closed box. Committing on each of those would end the edit after a single step, so a user could not walk down the list.

I therefore want a small QComboBox subclass, ChoiceBox, which knows when it is handling its own key or wheel event. QComboBox emits activated() synchronously inside those handlers, so a flag set around the base class call is enough to recognise a step. A pick in the open list arrives through the popup, outside these handlers, and finds the flag false. The subclass declares no signals and needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it. Since createEditor is const while commitData and closeEditor are not, the connection needs a const_cast of the delegate.

Take a material cell holding PE管 whose list is 钢管, PE管, 铸铁管. If the user opens the list and clicks 钢管, the present code shows 钢管 in an editor that stays open, and the model keeps PE管 until the user leaves the cell. With the connection, the same click emits commitData and then closeEditor, so the model receives 钢管 immediately. If the user instead presses Down on the closed box, the text moves to 铸铁管 in both versions and the editor stays open, because stepping() is true while activated() is emitted. Enter or leaving the cell then commits as before.

Picking the entry that is already current also emits activated(), so it closes the editor as well, which is what a user expects from a pick. The view disposes of a closed editor with deleteLater, so closing it from within its own signal is safe. A test should emit activated() on the created combo box and expect one commitData and one closeEditor for that editor. It should also send a wheel or arrow key event that changes the entry and expect neither signal.

@@ -17,6 +17,31 @@
 namespace gaspipe::table {
 
 namespace {
+
+// A cell's drop-down. QComboBox emits activated() both for an entry picked in the open list and
+// for each step of the keys or the wheel on the closed box; stepping() tells them apart.
+class ChoiceBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // True while the box handles a key or wheel event of its own.
+    bool stepping() const { return stepping_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+  private:
+    bool stepping_ = false;
+};
 
 // Decimals an input column is shown with; -1 for columns of words.
 int InputDecimals(int column) {
@@ -87,8 +112,16 @@
         }
         return editor;
     }
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChoiceBox(parent);
     combo->addItems(choices);
+    // An entry picked in the list is the whole edit, so it is stored at once. createEditor is
+    // const, but the base class's signals are not.
+    auto* self = const_cast<CellDelegate*>(this);
+    connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
+        if (combo->stepping()) return;
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
+    });
     return combo;
 }
 
